The bootstrap tests compare the fast code with a plain calculation, but that calculation of the ten statistics is written out twice, once for the resamples and once for the leave-one-out samples. The two copies can drift apart, and neither is checked against known numbers. `familystats` is not compared with it at all, and no written-out sample has two or three values, where skewness and kurtosis follow special rules. I want one plain calculation serving both routines, checked together with `familystats` against hand-worked values for small samples, and the bit-for-bit comparison extended to samples of two and three values.

The bit-for-bit test is only as good as the plain side it compares with. At present `plainReplicates` and `plainJackknife` each compute `mean`, fill ten family slots from the `numlib` routines, and then repair the result when all values are equal. The two passages differ only in the array they write to, the index, whether the sample is called `xs` or `s`, and how its last value is indexed.

That duplication is a real weakness in a reference calculation. If someone corrects the rule for equal values in one copy and forgets the other, the failure looks like a fault in the fast code. The repair is also the subtle part: spread and shape become exactly 0, while the coefficient of variation becomes 0 only when the mean is not 0.

The second weakness is that nothing in these lines says the plain values are right. Agreement between the fast and the plain side shows that they are equal, not that either matches the definition. The header also declares `familystats` among the pieces meant for tests, and the comparison as it stands does not call it.

I therefore put the calculation in one function, `plainStatistics`, which takes an ascending 1-based sample and returns a `std::array<double, kFamilies>` in family order. `plainReplicates` copies that array into `reps[f][P]`, and `plainJackknife` copies it into `jack[f][j]`. The function returns an array rather than writing into a `FamilyArrays`, because the result can then be compared directly with that of `familystats`, which has the same return type. This is why `<array>` joins the includes.

An obvious alternative is to let the plain routines call `familystats` and save the code altogether. I reject it, because the fast code probably shares parts with `familystats`, and the test would then compare the program with itself. The plain side has to stay a straight sequence of library calls that a reader can check against the description.

The move must not change a single bit of the reference. Each family keeps the same library call, and the coefficient of variation keeps the expression `100.0 * std::sqrt(numlib::varvec(s)) / mean` instead of reusing the standard deviation. The equality test in the replicates reads `xs[1] == xs[n]` now and `s[1] == s[s.size() - 1]` afterwards. These name the same elements as long as `xs` has `n + 1` slots, which it must have already, since `meanvec` works up to length minus 1.

The sample {0.1, 0.1, 0.1} shows why the repair has to survive. In double arithmetic its mean is 0.10000000000000002, so deviations from the mean are not zero, although the values have no spread. Both present copies overwrite the four spread and shape families with 0.0 and, as the mean is not 0, the coefficient of variation too. `plainStatistics` does the same, so this leave-one-out sample of {0.1, 0.7, 0.1, 0.1} gives the same reference values as before.

For {0, 0, 0} the outcome differs in one family. The first and last values are equal, so spread and shape are 0, but the mean is 0 and the coefficient of variation stays NaN. Nesting the check on `mean` inside the check for equal values says this more plainly than two separate conditions. I also want this case among the hand-worked ones, since it is the easiest one to break.

Next come the sizes. The samples written out in the bit-for-bit test have ten, one and four values. According to the header, `skewvec` returns 0 for two values or fewer, and `kurtvec` uses a different formula for three values or fewer. `jackknifeValues` is documented from two values up, yet none of those written-out samples leaves just one or two values after one is left out.

I add {4, 1.5} and {4, 1, 2} to that list, both unsorted on purpose so that `sorted` has work to do. With two values each leave-one-out sample holds a single value, and with three values it holds two. Because they join the existing loop, they also go through the replicate comparison and the whole-column comparison that follow, without a second copy of that machinery.

In the same loop I compare `familystats(x)` with `plainStatistics(x)` using `sameBits`. The header describes its results as those of the library routines, so equality of bits is the fitting standard. This happens before the seed is set, so it cannot disturb the draws of the comparison after it.

Hand-worked values are what pin both sides to the definitions. For {1.5, 4} the mean is 2.75 and the variance 3.125. Each squared standardised deviation is 0.5, so the fourth powers sum to 0.5, and the kurtosis is 0.5 / 2 - 3 = -2.75. The skewness is 0 by the rule for two values. The quartile positions are 0.75 and 2.25, which clamp to 1.5 and 4. Today the written-out samples never ask for these numbers, whereas the new test requires them from `familystats` and from `plainStatistics`.

The sample {-2, 1, 1} covers the undefined results: its mean is 0 and it has a negative value, so both the coefficient of variation and the geometric mean must be NaN. The other families still have values: the variance is 3, the skewness is -sqrt(3) and the kurtosis is 2 / 3 - 3 = -7 / 3. The samples {1, 2, 3, 4}, {7.5} and {0, 0, 0} complete the set, so the ordinary kurtosis formula, a single value and a constant zero sample each have a case.

For these hand values I use `nearAbs` with a tolerance of 1e-12, because several expected values are 0 and others come from `std::sqrt` or `std::pow`, whose last bit need not match. NaN is tested separately, as `nearAbs` rejects a value that is not finite. I leave {0.1, 0.1, 0.1} out of the direct `familystats` cases, since its header comment does not say how it treats equal values whose mean is rounded. The resamples and leave-one-out samples of {0.1, 0.7, 0.1, 0.1} keep covering that situation.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -325,6 +326,33 @@
     return s[1] < 0.0 ? kNaN : numlib::geomeanvec(s);
 }
 
+// The ten statistics of the ascending s[1..n], one library call each. This is the reference for
+// the fast code, so it does not call familystats.
+std::array<double, kFamilies> plainStatistics(const TarrayE& s)
+{
+    const double mean = numlib::meanvec(s);
+    std::array<double, kFamilies> t{};
+    t[famMean] = mean;
+    t[famStdev] = numlib::stdevvec(s);
+    t[famVariance] = numlib::varvec(s);
+    t[famMedian] = numlib::medianvec(s);
+    t[famP25] = numlib::percentilevec(s, 0.25);
+    t[famP75] = numlib::percentilevec(s, 0.75);
+    t[famSkew] = numlib::skewvec(s);
+    t[famKurt] = numlib::kurtvec(s);
+    t[famGeomean] = geomean(s);
+    t[famCV] = mean == 0.0 ? kNaN : 100.0 * std::sqrt(numlib::varvec(s)) / mean;
+    // Equal values have no spread, whatever the rounding of their mean.
+    if (s[1] == s[s.size() - 1]) {
+        for (int f : {famStdev, famVariance, famSkew, famKurt})
+            t[f] = 0.0;
+        // Zeros have a mean of 0, where the coefficient of variation stays undefined.
+        if (mean != 0.0)
+            t[famCV] = 0.0;
+    }
+    return t;
+}
+
 // The documented loop, plainly: draw the resample, heapsort it, call the
 // library routines.
 FamilyArrays plainReplicates(const TarrayE& x, int B)
@@ -344,25 +372,9 @@
         // Sorting must come before the statistics: the median, the percentiles and the sign test
         // in geomean all go by position.
         numlib::heapsortvec(n, xs);
-        const double mean = numlib::meanvec(xs);
-        reps[famMean][P] = mean;
-        reps[famStdev][P] = numlib::stdevvec(xs);
-        reps[famVariance][P] = numlib::varvec(xs);
-        reps[famMedian][P] = numlib::medianvec(xs);
-        reps[famP25][P] = numlib::percentilevec(xs, 0.25);
-        reps[famP75][P] = numlib::percentilevec(xs, 0.75);
-        reps[famSkew][P] = numlib::skewvec(xs);
-        reps[famKurt][P] = numlib::kurtvec(xs);
-        reps[famGeomean][P] = geomean(xs);
-        reps[famCV][P] = mean == 0.0 ? kNaN : 100.0 * std::sqrt(numlib::varvec(xs)) / mean;
-        // Equal values have no spread, whatever the rounding of their mean.
-        if (xs[1] == xs[n])
-            for (int f : {famStdev, famVariance, famSkew, famKurt})
-                reps[f][P] = 0.0;
-        // Kept apart from the families above because a resample of zeros has a mean of 0, where
-        // the coefficient of variation stays undefined.
-        if (xs[1] == xs[n] && mean != 0.0)
-            reps[famCV][P] = 0.0;
+        const std::array<double, kFamilies> t = plainStatistics(xs);
+        for (int f = 0; f < kFamilies; ++f)
+            reps[f][P] = t[f];
     }
     return reps;
 }
@@ -381,24 +393,11 @@
         for (int i = 1; i <= n; ++i)
             if (i != j)
                 s.push_back(x[i]);
-        const double mean = numlib::meanvec(s);
-        jack[famMean][j] = mean;
-        jack[famStdev][j] = numlib::stdevvec(s);
-        jack[famVariance][j] = numlib::varvec(s);
-        jack[famMedian][j] = numlib::medianvec(s);
-        jack[famP25][j] = numlib::percentilevec(s, 0.25);
-        jack[famP75][j] = numlib::percentilevec(s, 0.75);
-        jack[famSkew][j] = numlib::skewvec(s);
-        jack[famKurt][j] = numlib::kurtvec(s);
-        jack[famGeomean][j] = geomean(s);
-        jack[famCV][j] = mean == 0.0 ? kNaN : 100.0 * std::sqrt(numlib::varvec(s)) / mean;
         // Leaving out the one different value can make the rest equal: {0.1, 0.1, 0.1, 0.7}
         // without 0.7 has no spread at all.
-        if (s[1] == s[s.size() - 1])
-            for (int f : {famStdev, famVariance, famSkew, famKurt})
-                jack[f][j] = 0.0;
-        if (s[1] == s[s.size() - 1] && mean != 0.0)
-            jack[famCV][j] = 0.0;
+        const std::array<double, kFamilies> t = plainStatistics(s);
+        for (int f = 0; f < kFamilies; ++f)
+            jack[f][j] = t[f];
     }
     return jack;
 }
@@ -529,13 +528,19 @@
 {
     const int B = 999;
     // The samples cover ties, negative values and zeros, a single value, and a set where many
-    // resamples are all 0.1, whose mean need not round back to 0.1.
+    // resamples are all 0.1, whose mean need not round back to 0.1. The last two leave the
+    // jackknife one and two values, where skewness and kurtosis follow their small-sample rules.
     const TarrayE samples[] = {dataset(3), vec({-1.5, 0, 2, 2, 3.25, 0, 7, 2, -1.5, 9}), vec({4.2}),
-                               vec({0.1, 0.7, 0.1, 0.1})};
+                               vec({0.1, 0.7, 0.1, 0.1}), vec({4, 1.5}), vec({4, 1, 2})};
     for (const TarrayE& raw : samples) {
         // The draws are positions in the ascending sample, so both versions need the sorted array
         // to pick the same values. compute gets the raw one further down.
         const TarrayE x = sorted(raw);
+        const std::array<double, kFamilies> direct = familystats(x);
+        const std::array<double, kFamilies> library = plainStatistics(x);
+        for (int f = 0; f < kFamilies; ++f)
+            ASSERT_TRUE(sameBits(direct[f], library[f]))
+                << "n " << x.size() - 1 << " family " << f << ": " << direct[f] << " " << library[f];
         numlib::setrandomseed(-2);
         const FamilyArrays plain = plainReplicates(x, B);
         // The same seed again gives the fast version the same draws; without it nothing could be
@@ -577,6 +582,46 @@
                     << "type " << int(type) << " n " << x.size() - 1 << " row " << row << ": " << col.upper[row] << " "
                     << hi[row];
             }
+        }
+    }
+}
+
+// Both the program's statistics and the plain ones that the bootstrap is compared with, against
+// values worked out by hand.
+TEST(Unisummary, FamilyStatisticsOfSmallSamplesByHand)
+{
+    struct Case {
+        const char* name;
+        TarrayE x; // ascending
+        std::array<double, kFamilies> expected;
+    };
+    // In family order: mean, standard deviation, variance, median, quartiles, skewness, kurtosis,
+    // geometric mean, coefficient of variation.
+    const Case cases[] = {
+        {"1 to 4",
+         vec({1, 2, 3, 4}),
+         {2.5, std::sqrt(5.0 / 3), 5.0 / 3, 2.5, 1.25, 3.75, 0, -1.2, std::pow(24.0, 0.25), 40 * std::sqrt(5.0 / 3)}},
+        // Up to three values the kurtosis is sum z^4 / n - 3: here (16 + 1 + 1) / 9 / 3 - 3.
+        {"zero mean",
+         vec({-2, 1, 1}),
+         {0, std::sqrt(3.0), 3, 1, -2, 1, -std::sqrt(3.0), -7.0 / 3, kNaN, kNaN}},
+        // The quartile positions 0.75 and 2.25 are clamped to the first and the last value.
+        {"two values",
+         vec({1.5, 4}),
+         {2.75, std::sqrt(3.125), 3.125, 2.75, 1.5, 4, 0, -2.75, std::sqrt(6.0), 100 * std::sqrt(3.125) / 2.75}},
+        {"one value", vec({7.5}), {7.5, 0, 0, 7.5, 7.5, 7.5, 0, 0, 7.5, 0}},
+        {"zeros", vec({0, 0, 0}), {0, 0, 0, 0, 0, 0, 0, 0, 0, kNaN}}};
+    for (const Case& c : cases) {
+        const std::array<double, kFamilies> direct = familystats(c.x);
+        const std::array<double, kFamilies> plain = plainStatistics(c.x);
+        for (int f = 0; f < kFamilies; ++f) {
+            if (std::isnan(c.expected[f])) {
+                EXPECT_TRUE(std::isnan(direct[f])) << c.name << " family " << f;
+                EXPECT_TRUE(std::isnan(plain[f])) << c.name << " family " << f;
+                continue;
+            }
+            EXPECT_TRUE(testutil::nearAbs(direct[f], c.expected[f], 1e-12)) << c.name << " family " << f;
+            EXPECT_TRUE(testutil::nearAbs(plain[f], c.expected[f], 1e-12)) << c.name << " family " << f;
         }
     }
 }
